The CABAC engine tests read a terminate bin only as the last bin of a stream, and its value is always 1. Slice data carries a terminate bin of 0 after every coding tree unit that does not end the slice segment, and no test reads one. A mistake in the range, the renormalisation or the bit position after such a bin would go unnoticed here. Please cover terminate bins of 0 between the other kinds of bins, at the limits of range and offset, past the end of the data, and across substreams that follow each other.

The engine has three ways of reading a bin: decisions, bypass bins and terminate bins. The tests exercise the first two heavily, but they touch the third at a single point. DecodesWhatTheEncoderWrote writes 4000 bins that are each a decision or a bypass bin, then one terminate bin of 1. The bypass run streams follow the same pattern, since write_bypass_runs calls writer.terminate(1) once, after its loop.

That means only the branch of decode_terminate that returns 1 is ever taken, and it is the simple branch. When the bin is 0, the engine has already lowered the range by 2, and it has to double the range and consume a bit if the range has fallen below 256. None of the present checks depends on that code. If it left the range unshifted, or shifted it without counting the bit, these tests would still pass.

This matters because a terminate bin of 0 is the ordinary case in a real stream. A slice segment with a hundred coding tree units carries ninety-nine of them as end-of-segment flags and only one with value 1. An error in the 0 branch damages every bin after it, and it would probably first appear as a wrong picture in some decoder test far from the engine. I want the failure to appear here, with the index of the bin.

The first step is to mix terminate bins of 0 into the random stream. I keep the existing convention of a signed context number, where -1 means bypass, and let -2 mean terminate. One bin in twenty becomes a terminate bin on average. Four in twenty stay bypass bins, which is the one in five that the present code draws. The skew of the decisions is unchanged, so the states still climb and the LPS paths still renormalise by several bits.

I move writing and reading of this stream into two helpers, write_mixed_bins and expect_mixed_bins, because a second test needs the same mixture. The reading helper compares each bin in order, then requires the closing terminate bin of 1 and no read past the end. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on and check positions that no longer mean anything.

The bypass run streams get a terminate bin of 0 after each decision. This is a cheap extension, and it tests something different. Runs and windows divide the register by the range, so they depend on the range and the number of held bits that the previous bin left behind. With a terminate bin directly in front of each run after the first, both the run reader and the window reader start from the state that decode_terminate produces. Both reading loops have to take the extra bin in the same place, otherwise they lose step with the writer.

A round trip through the encoder is still not enough on its own. It reaches whatever ranges and offsets the random bins happen to produce, and the exact boundary of a terminate bin is rare among them. It also says only that a later bin is wrong, not which quantity went wrong first. So I also want a direct test of the arithmetic, independent of the writer, that walks through every range from 256 to 510 and every offset below that range.

For each pair, the test puts the nine bits of the offset at the front of four bytes and fills the rest with ones. The bin must be 1 exactly when the offset is at least the range less 2. Take range 510: offset 507 gives 0 and leaves range 508 at bit position 9, while offset 508 gives 1. Now take range 256 with offset 0. The range falls to 254, which is below 256, so it becomes 508, the position becomes 10 and the offset becomes 1 because a one bit has been shifted in. Today no expectation covers any of these values.

Filling with ones is deliberate. With zeros, an engine that doubled the offset without bringing in the next bit would look right. The number of pairs is under a hundred thousand and each is a handful of operations, so I see no reason to sample them. When the bin is 1 the test only requires that the position stays at 9, because the start of the next substream is computed from that position.

The next gap is the refill. The register starts with 23 bits beyond the offset, and terminate bins use them slowly, so a single call never forces a refill from a fresh start. A long run of them does. With zero data the offset stays 0 and every bin is 0, so the whole sequence can be predicted with a small model: subtract 2, and when the range is below 256, double it and advance the position by one.

I use six zero bytes and 8000 bins. The first shift comes at the 128th bin, which takes the range from 256 to 254 and then to 508. Every later shift takes 127 bins. Position 49 is the first that needs a bit beyond the 48 that exist, and it is reached at the 5081st bin. The test checks on each bin that read_past_end agrees with position being greater than 48. This shows both that the zero padding loaded early by a refill does not raise the condition too soon, and that the condition holds once it is true.

The last piece concerns what follows a terminate bin of 1. Tiles and wavefronts divide slice data into substreams, and a new engine starts at the byte after the previous one ends. The present test checks that the rounded-up bit position equals the size of its data, but nothing starts an engine there. I join four substreams, read each one, require the rounded position to equal the recorded end, and call init_engine at that offset.

I carry the contexts from one writer to the next through contexts and set_contexts, while the reader simply keeps its own. That also makes the test sensitive to a terminate bin that disturbs a context, without assuming that the writer stores its states in the same layout as the engine. After the fourth substream the engine starts at the very end of the data, where all four bytes are missing. The overrun is then 32 against 23 held bits, so read_past_end must be true.

I considered comparing the engine with a complete bit-by-bit reference decoder written in the test. It would cover everything at once, but it would repeat the encoder's work for decisions and bypass bins, which are already well covered. The small range model above is all that terminate bins need. The one assumption I rely on is that the writer codes a terminate bin of 0 as the standard describes, which is probably exercised already wherever tests craft slices with more than one coding tree unit.

@@ -45,6 +45,54 @@
     EXPECT_NE(p_slice, b_slice);
 }
 
+// A terminate bin is 1 where the offset reaches the range less 2. A 0 keeps
+// the lowered range, and reads one more bit only when that is below 256.
+TEST(HevcCabac, TerminateAtEveryRangeAndOffset) {
+    for (uint32_t range = 256; range <= 510; ++range) {
+        for (uint32_t offset = 0; offset < range; ++offset) {
+            // The nine bits of the offset, then ones.
+            const std::vector<uint8_t> data{static_cast<uint8_t>(offset >> 1),
+                                            static_cast<uint8_t>((offset & 1) << 7 | 0x7f), 0xff, 0xff};
+            CabacEngine e;
+            e.data = data.data();
+            e.len = data.size();
+            hevc_cabac::init_engine(e, 0);
+            e.range = range;
+            const unsigned bin = hevc_cabac::decode_terminate(e);
+            ASSERT_EQ(bin, offset >= range - 2 ? 1u : 0u) << "range " << range << ", offset " << offset;
+            const bool shifted = bin == 0 && range - 2 < 256;
+            ASSERT_EQ(e.bit_position(), shifted ? 10u : 9u) << "range " << range << ", offset " << offset;
+            if (bin == 1) continue;
+            ASSERT_EQ(e.range, shifted ? 2 * (range - 2) : range - 2) << "offset " << offset;
+            ASSERT_EQ(e.value >> e.bits, shifted ? 2 * offset + 1 : offset) << "range " << range;
+        }
+    }
+}
+
+// A long run of terminate bins of 0 goes through the refills and past the
+// end of the data, which shows once a bit beyond the end is needed.
+TEST(HevcCabac, TerminateBinsPastTheEnd) {
+    const std::vector<uint8_t> data(6);
+    CabacEngine e;
+    e.data = data.data();
+    e.len = data.size();
+    hevc_cabac::init_engine(e, 0);
+    uint32_t range = 510;
+    uint64_t position = 9;
+    for (int i = 0; i < 8000; ++i) {
+        ASSERT_EQ(hevc_cabac::decode_terminate(e), 0u) << i;
+        range -= 2;
+        if (range < 256) {
+            range *= 2;
+            ++position;
+        }
+        ASSERT_EQ(e.range, range) << i;
+        ASSERT_EQ(e.bit_position(), position) << i;
+        ASSERT_EQ(e.read_past_end(), position > 8 * data.size()) << i;
+    }
+    EXPECT_TRUE(e.read_past_end());
+}
+
 // A reader of what the writer made, with the contexts it started from (an
 // I slice at QP 30).
 struct WrittenBins {
@@ -59,37 +107,55 @@
     }
 };
 
+using MixedBins = std::vector<std::pair<int, unsigned>>;  // context (-1 bypass, -2 terminate), value
+
+// Writes 4000 bins of all three kinds, the terminate bins among them 0, and
+// a closing terminate bin of 1 that the result leaves out.
+MixedBins write_mixed_bins(test::hevcw::CabacWriter& writer, unsigned seed) {
+    std::mt19937 random(seed);
+    MixedBins bins;
+    for (int i = 0; i < 4000; ++i) {
+        const unsigned kind = random() % 20;
+        const int context = kind == 0 ? -2 : kind < 5 ? -1 : static_cast<int>(random() % 8);
+        // Skewed decisions so that states climb and LPS paths renormalise by several bits.
+        const unsigned bin = context == -2   ? 0u
+                             : context == -1 ? random() % 2
+                                             : (random() % 16 == 0 ? 0u : 1u) ^ (context & 1);
+        bins.push_back({context, bin});
+        if (context == -2) writer.terminate(0);
+        else if (context == -1) writer.bypass(bin);
+        else writer.decision(context, bin);
+    }
+    writer.terminate(1);
+    return bins;
+}
+
+// Reads the bins back, the closing terminate bin included.
+void expect_mixed_bins(WrittenBins& read, const MixedBins& bins) {
+    CabacEngine& e = read.engine;
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const auto [context, bin] = bins[i];
+        const unsigned got = context == -2   ? hevc_cabac::decode_terminate(e)
+                             : context == -1 ? hevc_cabac::decode_bypass(e)
+                                             : hevc_cabac::decode_decision(e, read.contexts[context]);
+        ASSERT_EQ(got, bin) << i;
+    }
+    ASSERT_EQ(hevc_cabac::decode_terminate(e), 1u);
+    ASSERT_FALSE(e.read_past_end());
+}
+
 TEST(HevcCabac, DecodesWhatTheEncoderWrote) {
-    std::mt19937 random(7);
-    std::vector<std::pair<int, unsigned>> bins;  // context (-1 bypass), value
     test::hevcw::CabacWriter writer(30);
-    for (int i = 0; i < 4000; ++i) {
-        const int context = random() % 5 == 0 ? -1 : static_cast<int>(random() % 8);
-        // Skewed bins so that states climb and LPS paths renormalise by several bits.
-        const unsigned bin = context < 0 ? random() % 2 : (random() % 16 == 0 ? 0u : 1u) ^ (context & 1);
-        bins.push_back({context, bin});
-        if (context < 0) writer.bypass(bin);
-        else writer.decision(context, bin);
-    }
-    writer.terminate(1);
+    const MixedBins bins = write_mixed_bins(writer, 7);
     const std::vector<uint8_t> data = writer.finish();
     WrittenBins read(data);
-    CabacEngine& e = read.engine;
-    CabacContexts& contexts = read.contexts;
-    for (size_t i = 0; i < bins.size(); ++i) {
-        const auto [context, bin] = bins[i];
-        const unsigned got =
-            context < 0 ? hevc_cabac::decode_bypass(e) : hevc_cabac::decode_decision(e, contexts[context]);
-        ASSERT_EQ(got, bin) << i;
-    }
-    EXPECT_EQ(hevc_cabac::decode_terminate(e), 1u);
-    EXPECT_FALSE(e.read_past_end());
-    EXPECT_EQ((e.bit_position() + 7) / 8, data.size());
+    ASSERT_NO_FATAL_FAILURE(expect_mixed_bins(read, bins));
+    EXPECT_EQ((read.engine.bit_position() + 7) / 8, data.size());
 }
 
 // Runs of `min_count`..`max_count` bypass bins, each followed by a decision
-// written through one of four contexts; skewed decisions leave the range at
-// many values between the runs.
+// written through one of four contexts and a terminate bin of 0; skewed
+// decisions leave the range at many values between the runs.
 struct BypassRun {
     unsigned count;
     uint32_t value;
@@ -110,6 +176,7 @@
         written.runs.push_back({count, value, decision});
         for (unsigned b = count; b-- > 0;) writer.bypass((value >> b) & 1);
         writer.decision(i % 4, decision);
+        writer.terminate(0);
     }
     writer.terminate(1);
     written.data = writer.finish();
@@ -126,6 +193,7 @@
         const BypassRun& run = written.runs[i];
         ASSERT_EQ(hevc_cabac::decode_bypass_bits(e, run.count), run.value) << i;
         ASSERT_EQ(hevc_cabac::decode_decision(e, read.contexts[i % 4]), run.decision) << i;
+        ASSERT_EQ(hevc_cabac::decode_terminate(e), 0u) << i;
     }
     EXPECT_EQ(hevc_cabac::decode_terminate(e), 1u);
     EXPECT_FALSE(e.read_past_end());
@@ -145,6 +213,7 @@
         ASSERT_EQ(window.bins >> (window.count - run.count), run.value) << i;
         hevc_cabac::skip_bypass(e, window, run.count);
         ASSERT_EQ(hevc_cabac::decode_decision(e, read.contexts[i % 4]), run.decision) << i;
+        ASSERT_EQ(hevc_cabac::decode_terminate(e), 0u) << i;
     }
     EXPECT_EQ(hevc_cabac::decode_terminate(e), 1u);
     EXPECT_FALSE(e.read_past_end());
@@ -193,5 +262,31 @@
     }
 }
 
+// Substreams, as tiles and wavefronts make them: each ends with a terminate
+// bin of 1, and a new engine starts at the next byte. The contexts carry over.
+TEST(HevcCabac, SubstreamsStartWhereTheLastOneEnded) {
+    std::vector<uint8_t> data;
+    std::vector<MixedBins> substreams;
+    std::vector<size_t> ends;
+    auto contexts = test::hevcw::CabacWriter(30).contexts();
+    for (unsigned seed = 20; seed < 24; ++seed) {
+        test::hevcw::CabacWriter writer(30);
+        writer.set_contexts(contexts);
+        substreams.push_back(write_mixed_bins(writer, seed));
+        contexts = writer.contexts();
+        const std::vector<uint8_t> written = writer.finish();
+        data.insert(data.end(), written.begin(), written.end());
+        ends.push_back(data.size());
+    }
+    WrittenBins read(data);
+    for (size_t i = 0; i < substreams.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_mixed_bins(read, substreams[i])) << i;
+        const size_t next = (read.engine.bit_position() + 7) / 8;
+        ASSERT_EQ(next, ends[i]) << i;
+        hevc_cabac::init_engine(read.engine, next);
+    }
+    EXPECT_TRUE(read.engine.read_past_end());  // nothing follows the last one
+}
+
 }  // namespace
 }  // namespace slx::hevc
